The alarm definition tests read parameters by number only. The alarm code can also work out once where a parameter's elements lie and then read them there repeatedly. The tests do not cover that path, so a wrong element width, sign, element order or bound in it would go unnoticed.

Please cover it. Both ways of reading should agree on success and on the value, and a refused read should leave the caller's variable alone. The dimension limits of the parameters the rows name should match their definitions, and a place worked out before a write should read the newly written value.

The parameters that the definition rows name can be read in two ways. Alarm_parm_get takes a parameter number and up to three indexes. Alarm_place_get takes an ALARM_PARM_PLACE, which Alarm_parm_place has worked out beforehand, and the same indexes. The second way exists for a caller that reads one parameter many times, and the alarm checks use it for every alarm of every object on each pass. The tests here call only the first.

That matters because Alarm_place_get does real work. It checks each index against a count, folds up to three indexes into a flat one, multiplies by the element size and then widens a byte, an unsigned word, a signed word or a 32-bit integer. Alarm_parm_get probably goes through the same function, but these tests should not depend on that. They should state that the two ways agree.

The cheapest large gain is to send the existing reads through both ways. I add a helper, Read_both_ways, that calls Alarm_parm_get, then reads the same element at the place of the same parameter, and expects the same success and the same value. It returns what Alarm_parm_get returned, so the existing expectations around it keep their meaning and none of them becomes weaker.

The helper needs care with refused reads. A refusal must leave the output variable untouched, so the second variable starts from the caller's value instead of a constant. If only one of the two ways writes a different value on a refusal, the comparison inside the helper fails. If both write the same wrong value, the caller's own check fails, such as the existing expectation that v is still -1 after the refused reads.

The order inside the helper matters too. The ordering test reads p and then p + 0x10000, so that the second lookup meets the table entry the first one has just used. Calling Alarm_parm_get first in the helper keeps that lookup directly behind the one for p, with no other read between them.

The index test today refuses SG 0, SG 6 of 5 and CP 10 of 9 for almr_comp_fail. It never reads the last element, so a bound that is one too small would pass it. I add the read at 5 and 9, which must succeed, and the refusal of CP 0. For parameter 9999 and the text acfg_email_server I also expect the place itself to have the kind ALARM_PLACE_NONE, because such a parameter cannot be read whatever the indexes are.

Three spot checks do not cover the other parameters, so I add a walk over the distinct slot, status and action parameters of the rows. For each one, the number of dimensions and the counts in the place must match the parameter's definition row and the dim_kind table. Then the element at the last index of every dimension must be readable, while 0, -1 and one past the count must be refused in each dimension in turn. Comparing with the definition row is important, because a test that took its limits from the place alone would accept a wrong count.

The list of distinct parameters is already built inside the ordering test. I move that loop into a helper, Named_parameters, so that both tests walk the same list. It keeps the same three fields and leaves out the node parameter from the extra data. The ordering test writes to everything on the list, and whether a node parameter accepts such a write would still have to be checked.

Real parameters cannot show everything. Which element kinds and how many dimensions occur among them depends on the generated table, and a later change of that table could silently drop a case. ALARM_PARM_PLACE is a plain struct, so I build places by hand over local arrays. I prefer this to searching the parameter table for a specimen of each kind, because the expected values then stand in the test itself.

The first handmade test covers the four kinds with two elements each. A signed word holding -201 must come back as -201; if it were taken as an unsigned word it would come back as 65335. An unsigned word of 65535 must stay 65535 and not become -1. The elements are copied to an address one byte into a buffer, so the multi-byte kinds are read without relying on the buffer's alignment. The source arrays have the proper types, so the test does not depend on the byte order of the machine.

The second handmade test covers the order and the bounds with counts 2, 3 and 4 over 24 bytes that hold their own position. Walking the indexes with the last one fastest must give 0 to 23 in sequence. The index 1, 4, 1 shows why each dimension needs its own check: folded without one, it gives 12, which lies inside the storage but is the element 2, 1, 1. It must be refused. Likewise 1, 1, 5 would land on 4, which is the element 1, 2, 1.

The same storage also serves for fewer dimensions. With two dimensions, 2, 3 gives 5 and a third index of 99 is ignored. With one dimension, 2 gives 1, and with none the only element is the first, even when all the indexes are 0. Finally, the same place with the kind ALARM_PLACE_NONE must refuse an index that is otherwise valid.

What remains is the promise that a place can be kept, since the definition rows and the storage never move. In the ordering test I work out all the places before the first write and read through them in both rounds. Parameter 300, for instance, would be expected as 1 in the first round and as 2 in the second. Today only the lookup by number has to show those values; afterwards the place taken before either write has to show them as well. A place that pointed at a copy of the storage would fail here.

The reads after Alarm_parm_put in the index test go through the helper too. They cover a second dimension at index 140, indexes of 0 beyond a parameter's own dimensions, and the value -201 that stands for -20.1 in tenths. The last one is useful because ALARM_PLACE_KIND has no float kind, so the place has to deliver the tenths as an integer. The program itself needs no change, as all of these expectations follow from what the two reads are declared to do.

@@ -1,5 +1,5 @@
 // The alarm definition rows generated from alarm/alarm_defs.txt: spot values, reserved rows, and
-// the parameters the rows name.
+// the parameters the rows name, read by parameter number and at a place worked out before.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +15,30 @@
 namespace {
 // The row of a definition number, as the table is numbered.
 const ALARM_DEF* Row(int32_t number) { return Alarm_def(Alarm_def_from_number(number)); }
+
+// Reads an element by parameter number and again at the parameter's place, and expects both ways
+// to agree. Both variables start from the caller's value, so that a refused read that writes one
+// of them shows. The read by number comes first, and its result is the one returned.
+bool Read_both_ways(int32_t pnum, int32_t i1, int32_t i2, int32_t i3, int32_t* out)
+{
+    int32_t at_place = *out;
+    const bool got = Alarm_parm_get(pnum, i1, i2, i3, out);
+    EXPECT_EQ(Alarm_place_get(Alarm_parm_place(pnum), i1, i2, i3, &at_place), got) << pnum;
+    EXPECT_EQ(at_place, *out) << pnum;
+    return got;
+}
+
+// The slot, status and action parameters of all rows, each once, in the order of the rows.
+std::vector<int32_t> Named_parameters()
+{
+    std::vector<int32_t> pnums;
+    for (int32_t def = 0; def < ALARM_DEF_COUNT; ++def)
+        if (const ALARM_DEF* d = Row(def))
+            for (int32_t p : {int32_t{d->slot_parm}, int32_t{d->status_parm}, int32_t{d->action_parm}})
+                if (p != 0 && std::find(pnums.begin(), pnums.end(), p) == pnums.end())
+                    pnums.push_back(p);
+    return pnums;
+}
 }  // namespace
 
 TEST_F(AlarmDef, SpotValuesOfTheRows)
@@ -127,11 +151,42 @@
             int32_t v = 0;
             // Indexes count from 1, so 1, 1, 1 is the first element whatever the number of
             // dimensions. Only the success of the read matters here; the value is not looked at.
-            EXPECT_TRUE(Alarm_parm_get(p, 1, 1, 1, &v)) << def << " " << p;
+            EXPECT_TRUE(Read_both_ways(p, 1, 1, 1, &v)) << def << " " << p;
         }
     }
     // The six missing ones are the reserved rows 194 to 199.
     EXPECT_EQ(rows, ALARM_DEF_COUNT - 6);
+}
+
+TEST_F(AlarmDef, NamedParametersEndAtTheCountsOfTheirDimensions)
+{
+    for (const int32_t p : Named_parameters()) {
+        SCOPED_TRACE(p);
+        const int32_t def_index = Db_parm_index(p);
+        ASSERT_GE(def_index, 0);
+        const PARM_DEF& def = parm_def[def_index];
+        const ALARM_PARM_PLACE place = Alarm_parm_place(p);
+        ASSERT_NE(place.kind, ALARM_PLACE_NONE);
+        // The limits are compared with the definition row, since the reads below take theirs from
+        // the place and would not notice a wrong count.
+        ASSERT_EQ(place.num_dims, def.num_dims);
+        int32_t last[ALARM_PLACE_DIMS] = {1, 1, 1};
+        for (int k = 0; k < place.num_dims; ++k) {
+            EXPECT_EQ(place.count[k], dim_kind[def.dim_kind[k]].count) << k;
+            last[k] = place.count[k];
+        }
+        int32_t v = 0;
+        EXPECT_TRUE(Read_both_ways(p, last[0], last[1], last[2], &v));
+        // One index at a time lies outside, the others stay at 1.
+        for (int k = 0; k < place.num_dims; ++k)
+            for (int32_t outside : {0, -1, last[k] + 1}) {
+                int32_t at[ALARM_PLACE_DIMS] = {1, 1, 1};
+                at[k] = outside;
+                v = -12345;
+                EXPECT_FALSE(Read_both_ways(p, at[0], at[1], at[2], &v)) << k << " " << outside;
+                EXPECT_EQ(v, -12345) << k << " " << outside;
+            }
+    }
 }
 
 // The controllers on the field bus report their alarms by alarm number; the number finds the row
@@ -186,11 +241,18 @@
 TEST_F(AlarmDef, ElementAccessChecksEveryIndex)
 {
     int32_t v = -1;
-    EXPECT_FALSE(Alarm_parm_get(almr_comp_fail, 0, 1, 0, &v));   // SG 0
-    EXPECT_FALSE(Alarm_parm_get(almr_comp_fail, 6, 1, 0, &v));   // SG 6 of 5
-    EXPECT_FALSE(Alarm_parm_get(almr_comp_fail, 1, 10, 0, &v));  // CP 10 of 9
-    EXPECT_FALSE(Alarm_parm_get(9999, 1, 1, 1, &v));
-    EXPECT_FALSE(Alarm_parm_get(acfg_email_server, 1, 1, 1, &v));   // a text
+    EXPECT_FALSE(Read_both_ways(almr_comp_fail, 0, 1, 0, &v));   // SG 0
+    EXPECT_FALSE(Read_both_ways(almr_comp_fail, 6, 1, 0, &v));   // SG 6 of 5
+    EXPECT_FALSE(Read_both_ways(almr_comp_fail, 1, 0, 0, &v));   // CP 0
+    EXPECT_FALSE(Read_both_ways(almr_comp_fail, 1, 10, 0, &v));  // CP 10 of 9
+    EXPECT_FALSE(Read_both_ways(9999, 1, 1, 1, &v));
+    EXPECT_FALSE(Read_both_ways(acfg_email_server, 1, 1, 1, &v));   // a text
+    // The last two fail whatever the indexes, which their places say by themselves.
+    EXPECT_EQ(Alarm_parm_place(9999).kind, ALARM_PLACE_NONE);
+    EXPECT_EQ(Alarm_parm_place(acfg_email_server).kind, ALARM_PLACE_NONE);
+    // The last compressor of the last group is still inside.
+    int32_t last = -1;
+    EXPECT_TRUE(Read_both_ways(almr_comp_fail, 5, 9, 1, &last));
     // The refused reads must leave the caller's variable as it was.
     EXPECT_EQ(v, -1);
     // Put reports success as 0, the opposite sense to get, which returns true.
@@ -198,30 +260,97 @@
     // A point-indexed parameter takes the point number as its first index, also in its second
     // dimension.
     ASSERT_EQ(Alarm_parm_put(almg_generic_qz2_stat, 30, 140, 0, 1), 0);
-    EXPECT_TRUE(Alarm_parm_get(almg_generic_qz2_stat, 30, 140, 0, &v));
+    EXPECT_TRUE(Read_both_ways(almg_generic_qz2_stat, 30, 140, 0, &v));
     EXPECT_EQ(v, 1);
     ASSERT_EQ(Alarm_parm_put(alma_def_exceed_stat, 100, 0, 0, 2), 0);
     // Indexes beyond the parameter's own dimensions are not checked, so 0 is accepted there.
-    EXPECT_TRUE(Alarm_parm_get(alma_def_exceed_stat, 100, 0, 0, &v));
+    EXPECT_TRUE(Read_both_ways(alma_def_exceed_stat, 100, 0, 0, &v));
     EXPECT_EQ(v, 2);
     // Floats are read and written in tenths.
     ASSERT_EQ(Alarm_parm_put(alog_trip_value, 5, 0, 0, -201), 0);
     // The stored value is -20.1, and it comes back as the same -201 without rounding loss.
-    EXPECT_TRUE(Alarm_parm_get(alog_trip_value, 5, 0, 0, &v));
+    EXPECT_TRUE(Read_both_ways(alog_trip_value, 5, 0, 0, &v));
     EXPECT_EQ(v, -201);
+}
+
+// The next two tests spell out places by hand over storage of their own, so that each element
+// kind and each number of dimensions is met whatever the parameter table holds.
+TEST_F(AlarmDef, PlaceWidensEachElementKind)
+{
+    const uint8_t bytes[] = {0, 255};
+    const uint16_t words[] = {1, 65535};
+    const int16_t swords[] = {-201, 32767};
+    const int32_t ints[] = {-70000, 70000};
+    const struct {
+        uint8_t kind, elem_size;
+        const void* from;
+        int32_t first, second;
+    } cases[] = {
+        {ALARM_PLACE_BYTE, 1, bytes, 0, 255},
+        {ALARM_PLACE_WORD, 2, words, 1, 65535},
+        {ALARM_PLACE_SWORD, 2, swords, -201, 32767},
+        {ALARM_PLACE_INT, 4, ints, -70000, 70000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The elements start one byte into the buffer: a read must not rely on their alignment.
+        uint8_t raw[1 + 2 * sizeof(int32_t)] = {};
+        std::memcpy(raw + 1, c.from, size_t{2} * c.elem_size);
+        const ALARM_PARM_PLACE place = {raw + 1, {2, 0, 0}, 1, c.elem_size, c.kind};
+        int32_t v = -1;
+        EXPECT_TRUE(Alarm_place_get(place, 1, 0, 0, &v));
+        EXPECT_EQ(v, c.first);
+        EXPECT_TRUE(Alarm_place_get(place, 2, 0, 0, &v));
+        EXPECT_EQ(v, c.second);
+    }
+}
+
+TEST_F(AlarmDef, PlaceRunsItsLastDimensionFastest)
+{
+    // Each byte holds its own position, so a value read is the flat index that was used.
+    uint8_t raw[2 * 3 * 4];
+    for (size_t k = 0; k < sizeof raw; ++k)
+        raw[k] = static_cast<uint8_t>(k);
+    ALARM_PARM_PLACE place = {raw, {2, 3, 4}, 3, 1, ALARM_PLACE_BYTE};
+    int32_t v = -1;
+    int32_t flat = 0;
+    for (int32_t i1 = 1; i1 <= 2; ++i1)
+        for (int32_t i2 = 1; i2 <= 3; ++i2)
+            for (int32_t i3 = 1; i3 <= 4; ++i3) {
+                EXPECT_TRUE(Alarm_place_get(place, i1, i2, i3, &v));
+                EXPECT_EQ(v, flat++) << i1 << " " << i2 << " " << i3;
+            }
+    // 1, 4, 1 and 1, 1, 5 would fall on other elements inside the storage (12 and 4), so only
+    // the check of each single dimension can refuse them.
+    const int32_t outside[][3] = {{0, 1, 1}, {3, 1, 1}, {1, 0, 1}, {1, 4, 1}, {1, 1, 0}, {1, 1, 5}};
+    v = -1;
+    for (const auto& i : outside)
+        EXPECT_FALSE(Alarm_place_get(place, i[0], i[1], i[2], &v)) << i[0] << " " << i[1] << " " << i[2];
+    EXPECT_EQ(v, -1);
+    // With fewer dimensions the further indexes are ignored, whatever they are.
+    place.num_dims = 2;
+    EXPECT_TRUE(Alarm_place_get(place, 2, 3, 99, &v));
+    EXPECT_EQ(v, 5);
+    place.num_dims = 1;
+    EXPECT_TRUE(Alarm_place_get(place, 2, 99, 0, &v));
+    EXPECT_EQ(v, 1);
+    place.num_dims = 0;
+    EXPECT_TRUE(Alarm_place_get(place, 0, 0, 0, &v));
+    EXPECT_EQ(v, 0);
+    // A place of no kind refuses even indexes that lie inside.
+    place.kind = ALARM_PLACE_NONE;
+    v = -1;
+    EXPECT_FALSE(Alarm_place_get(place, 1, 1, 1, &v));
+    EXPECT_EQ(v, -1);
 }
 
 // The get keeps where each parameter's elements lie in a small table by parameter number: the
 // definitions' parameters (more than the table has entries, so several share one) each read
-// their own element, written just before, in any order and again after the others.
+// their own element, written just before, in any order and again after the others. A place the
+// caller worked out before the writes reads the same elements.
 TEST_F(AlarmDef, EachParameterReadsItsOwnElementInAnyOrder)
 {
-    std::vector<int32_t> pnums;
-    for (int32_t def = 0; def < ALARM_DEF_COUNT; ++def)
-        if (const ALARM_DEF* d = Row(def))
-            for (int32_t p : {int32_t{d->slot_parm}, int32_t{d->status_parm}, int32_t{d->action_parm}})
-                if (p != 0 && std::find(pnums.begin(), pnums.end(), p) == pnums.end())
-                    pnums.push_back(p);
+    const std::vector<int32_t> pnums = Named_parameters();
     std::vector<int32_t> buckets;
     for (int32_t p : pnums)
         buckets.push_back(p & 0xFF);
@@ -233,19 +362,27 @@
     // Parameters that share a low byte mostly get different values, so a mix-up shows: 300 and 556
     // both have low byte 44, but expect 1 and 57.
     const auto value_of = [](int32_t p) { return 1 + p % 100; };
+    // Worked out once, before the first write, and kept through both rounds.
+    std::vector<ALARM_PARM_PLACE> places;
+    for (int32_t p : pnums)
+        places.push_back(Alarm_parm_place(p));
     // The second round writes values one higher and reads in reverse order, so a value left from
     // the first round fails.
     for (int round = 0; round < 2; ++round) {
         for (int32_t p : pnums)
             ASSERT_EQ(Alarm_parm_put(p, 1, 1, 1, value_of(p) + round), 0) << p;
         for (size_t k = 0; k < pnums.size(); ++k) {
-            const int32_t p = pnums[round == 0 ? k : pnums.size() - 1 - k];
+            const size_t at = round == 0 ? k : pnums.size() - 1 - k;
+            const int32_t p = pnums[at];
+            int32_t kept = -1;
+            EXPECT_TRUE(Alarm_place_get(places[at], 1, 1, 1, &kept)) << p;
+            EXPECT_EQ(kept, value_of(p) + round) << p;
             int32_t v = -1;
             EXPECT_TRUE(Alarm_parm_get(p, 1, 1, 1, &v)) << p;
             EXPECT_EQ(v, value_of(p) + round) << p;
             // Adding 0x10000 keeps the low 16 bits, and with them the table entry that the read
             // above has just used. A lookup that compared only those bits would wrongly succeed.
-            EXPECT_FALSE(Alarm_parm_get(p + 0x10000, 1, 1, 1, &v)) << p;   // not a parameter
+            EXPECT_FALSE(Read_both_ways(p + 0x10000, 1, 1, 1, &v)) << p;   // not a parameter
         }
     }
 }
